The symbol strip centres the marked symbol only at the moment it scrolls to it. When the list gets a different width afterwards, as when the editor is first laid out or its window is resized, the scroll position stays as it was. The marked symbol then sits off to one side, or lies outside the visible part when the list has become narrower. A marked symbol that is in view should be in the middle again after such a width change, as far as the ends of the row allow. If the user has scrolled it out of view, resizing should not pull the strip back.

The strip positions itself in `scrollTo`. It clamps the index to the rows, marks the row with `setCurrentRow`, and calls `scrollToItem` with `PositionAtCenter`. That call computes a scroll bar value from the width the viewport has at that instant. The value is right for that width but not for every other, and `scrollTo` leaves nothing behind that would correct it later.

The width does change later. A child widget has only a default size until its parent's layout runs, so a symbol marked before the editor is shown is centred for a width that the list never has on screen. Resizing the window has the same effect. Qt adjusts the scroll range for the new width and clamps the value into it, but it does not know that the old value was meant to centre something.

Take 40 symbols of 64 pixels, which make a row 2560 pixels wide, and mark number 20, whose cell starts at 1280. In a viewport 640 pixels wide, centring gives the value 1280 - 288 = 992, and the cell starts 288 pixels from the left edge. If the viewport shrinks to 256 pixels, the value 992 is still within the range, so the cell still starts at 288 and is completely out of view. With the new code the value becomes 1280 - 96 = 1184, and the cell starts at 96, in the middle of the 256 pixels.

The opposite direction is milder but is probably the more common one, because it happens when a window opens. If the same symbol is centred for a viewport of 100 pixels, the value is 1280 - 18 = 1262. When the layout then makes the viewport 640 pixels wide, the symbol stays 18 pixels from the left edge today. The new code moves the value to 992, which puts it in the middle.

The natural hook is the horizontal scroll bar's `rangeChanged` signal. An override of `resizeEvent` or `showEvent` would need a declaration in the class, and an event filter would see the resize before the view has updated its range, so a correction made there could be clamped against the old limits. The signal comes when the new range is in force. It also covers the case where the view postpones its item layout and sets the range only afterwards. Asking callers to invoke `followField` after every resize would be worse. It spreads a display detail outside the strip, and it would also undo a move made from the menu, because it returns to the field's number.

Centring on every range change would fix the complaint but create a new one: a user who has scrolled along the row to look for a symbol would be thrown back by any resize. I therefore centre only when the marked row was in view just before the change. Qt emits `rangeChanged` before it clamps the value, so the item's rectangle still reflects the old scroll position, while the viewport already has its new width. The old width has to be remembered, and it fits in a small struct that the connected lambda owns.

One detail of that memory needs care. While the whole row fits, the range stays at 0 to 0 and resizing sends no signal, so the remembered width can be out of date. In that state each row is in view by definition, so an old maximum of 0 counts as in view without consulting the width. Once the maximum is above 0, a different width for the same symbols gives a different range, and the remembered width is current.

Other edge cases need little. With no marked row there is nothing to centre, and the handler only records the new width and maximum. Near the ends of the row the scroll bar limits the value, so symbol 0 stays at the left edge, as it does today. A marked cell that is only partly visible counts as in view and is centred. If widening the list clamps the value so that a row the user had scrolled away comes back into view, that row is treated as in view from then on, which seems reasonable to me.

The handler changes neither the marked row nor the text in the field. `scrollTo` and the handler share one helper for the centring, so both place the row in the same way. The handler's own `scrollToItem` call changes the value and not the range, so I expect no loop. The screenshot test calls `followField` straight after `setSymbols`, and that sequence keeps working.

A test should mark a symbol in the middle of a long row, show the strip at one width, resize it both wider and narrower, and check that the item's rectangle is centred in the viewport to within a pixel or two. A second case should move the scroll bar until the marked item is out of view, shrink the strip, and check that the scroll value has not changed. A third should start with a list wide enough for all symbols and shrink it until the row no longer fits, because that exercises the branch for a maximum of 0.

@@ -3,6 +3,8 @@
  * A row number in the list is also the symbol's number and its index in m_symbols, so setSymbols
  * refills both together. The field drives the list through followField and scrollTo; in the other
  * direction only a click writes the field, while the menu just moves the marked row.
+ * A marked row that is in view is centred again when the list changes width; one that the user has
+ * scrolled out of view is left there.
  */
 #include "base/ui/bitmap_symbol_strip.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr int symbolPixels = 64;
+
+// The visible width and the scroll bar's maximum as they were at the last change of range.
+struct ShownPart {
+    int width = 0;
+    int maximum = 0;
+};
+
+void centreMarkedRow(QListWidget* list) {
+    if (const auto* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether any part of the marked row was visible in `shown`. The scroll bar must still have the
+// value it had then, since the item's rectangle is counted from it.
+bool markedRowWasInView(const QListWidget* list, const ShownPart& shown) {
+    const auto* item = list->currentItem();
+    if (item == nullptr)
+        return false;
+    // All rows fitted. The width may be out of date here, because the range stays 0 to 0 while
+    // the list is resized.
+    if (shown.maximum == 0)
+        return true;
+    const QRect cell = list->visualItemRect(item);
+    return cell.right() >= 0 && cell.left() < shown.width;
+}
 }
 
 // The field is borrowed: clicks and followField write through the pointer, so it must outlive the
@@ -63,6 +91,17 @@
         // setText emits textChanged but not textEdited, so a listener for clicks needs the former.
         m_field->setText(QString::number(m_list->row(item)));
     });
+    // scrollTo centres for the width of the moment, which the layout or the user may change
+    // later. A new width arrives here as a new scroll range. The signal comes before the scroll
+    // bar fits its value to that range, so the old view can still be judged.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, shown = ShownPart()](int, int maximum) mutable {
+                const bool wasInView = markedRowWasInView(m_list, shown);
+                shown.width = m_list->viewport()->width();
+                shown.maximum = maximum;
+                if (wasInView)
+                    centreMarkedRow(m_list);
+            });
     // Off until the editor turns bitmap symbols on.
     setEnabled(false);
     // Comes after setEnabled(false), so that followField returns at once and the field's text
@@ -121,7 +160,8 @@
         return;
     const int row = std::clamp(index, 0, m_list->count() - 1);
     m_list->setCurrentRow(row);
-    m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    // Holds for the present width; the constructor's rangeChanged handler follows later ones.
+    centreMarkedRow(m_list);
 }
 
 void BitmapSymbolStrip::showFirst() {
